The file tests say little about times. The last write time is set and read back only through the Windows calls, so a conversion that is wrong in the same way in both directions would pass. The times reported by a folder listing, by an attribute query and after a replacing move are not looked at. Please check all of these against the native file time, for a folder as well as for files. Please also pin down that the creation time follows the last write time. Programs that compare file dates depend on this.

The present test of file times sets a FILETIME through SetFileTime, reads it back through GetFileTime and compares both halves. That proves that the two calls agree with each other. It does not prove that either of them agrees with the file on disk, because no native call looks at the time in between.

The weakness is easiest to see with values. The test uses 0x01BF53EB256D4000, which is 2000-01-01 00:00:00 UTC, or 946684800 in native seconds. Suppose that the conversion to native time came out one day late and the conversion back took the same day off again. The file would then carry 946771200, yet GetFileTime would still answer 0x01BF53EB256D4000, and both present comparisons would pass. With a stat of the same file, the test expects 946684800, gets 946771200 and fails.

The same gap exists for the other calls that report a time. WIN32_FIND_DATAW and WIN32_FILE_ATTRIBUTE_DATA both carry ftLastWriteTime, but the attribute test looks only at nFileSizeLow in its structure, and the search test ends with the double FindClose without having looked at any time. A listing that left the field at zero, or filled it from the wrong entry, would go unnoticed. The replacing move is checked for contents and for the absence of the source, but not for the time that the target carries afterwards.

I want the native side to be independent of the layer. The layer has its own functions that convert between timespec and FILETIME, and calling them from the test would be short. However, the expected value would then probably come from the same arithmetic as the answer, and the mistake described above could hide again. I therefore write the same moment down twice, once as seconds since 1970 and once as 100 ns units since 1601, and do the same for the length of a day, which is 86400 seconds or 864000000000 units.

Two small helpers are enough. One joins the two halves of a FILETIME into a single 64-bit number, so that a time can be compared and offset by a day without handling a carry between the halves. The other sets a file's time natively with utimensat, which needs fcntl.h for AT_FDCWD. It works on folders as well as files, so the folder case needs nothing of its own. I keep to whole seconds, for the reason that the present comment already gives: a file system may keep no fractions of a second.

In the handle test I leave the present round trip and its two comparisons as they are and add the native look right after them. At that point the handle is still open and the time has just been set, so st_mtime must be 946684800. This direction covers the conversion from Windows to native time. The listing and attribute checks set the time natively and read it through the Windows calls, so they cover the opposite direction.

The creation time needs a case of its own. The layer documents that it has no creation time, that the last write time stands in for it, and that setting it is ignored. To test this I pass two different times in one SetFileTime call: 2000-01-01 as the creation time and 2000-01-02 as the last write time. Reading back must give 2000-01-02 for both. If the creation time were honoured, or if it overwrote the write time, at least one of the two comparisons would fail. A second stat then expects 946771200. Setting the creation time alone would also be possible, but passing both keeps the result clear, because a call that did nothing at all would fail as well.

For the search I use the pattern *.txt, because it matches two files, a.txt and B.TXT. I give them times one day apart and collect each name with the time reported beside it. One file would exercise only FindFirstFileW. With two, the second entry comes from FindNextFileW, and a time left over from the first entry would show up as a wrong value. The order of a listing is not fixed, so the pairs go into a map, which compares equal whichever file comes first. The map needs its header.

For GetFileAttributesExW I set the time of .dot to 2000-01-01 and the time of the folder that holds it to one day later. The order of the two settings does not matter, since changing a file's time does not touch its folder's time. No file is created or deleted in the folder between setting the times and asking for them, which would have moved the folder's time to the present. The folder query also checks that dwFileAttributes says FILE_ATTRIBUTE_DIRECTORY, because the structure is reused from the query about the file and should describe the folder by then.

For the move I set the source to 2000-01-01 after it has received its new contents, since writing would otherwise bring its time up to the present. Within one drive the replacing move is probably a rename, and a rename keeps the write time. The target was written during the test, so its own time is far from the year 2000 and cannot satisfy the check by accident. A move that rewrote the contents into the old target would leave a recent time and fail.

I leave CopyFileW out of this. Windows carries the write time over to a copy, but whether this layer does so still has to be checked, and a test should not claim it on a guess. The same holds for a move to another drive, which becomes a copy followed by removal of the source.

Nothing in the program itself has to change, and no present check is dropped or loosened. The paths are those that each test already creates, so the times do not reach into other tests. The settings use ASSERT_TRUE, because a time that could not be set would make the comparison after it meaningless, while the comparisons themselves use EXPECT_EQ, so that one wrong time does not hide the next.

@@ -7,6 +7,7 @@
  * than to a test, so a code is read straight after the call it describes, and a changed current
  * folder is set back to C:\.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -53,6 +55,25 @@
   ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
   CloseHandle(h);
   return bytes.substr(0, read);
+}
+
+// The same moment, 2000-01-01 00:00:00 UTC, in native seconds since 1970 and in the 100 ns units
+// since 1601 of a FILETIME, and the length of a day in both. They are written out instead of
+// converted with the layer's own functions, so that a mistake there cannot cancel itself out.
+constexpr time_t kY2000 = 946684800;
+constexpr uint64_t kY2000Ticks = 0x01BF53EB256D4000u;
+constexpr time_t kDay = 24 * 60 * 60;
+constexpr uint64_t kDayTicks = 864000000000u;
+
+// Joins the two halves, so that times can be compared and offset as one number.
+uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Sets the last access and last write time of a file or folder without the calls under test.
+bool SetNativeTime(const std::string& native, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return utimensat(AT_FDCWD, native.c_str(), times, 0) == 0;
 }
 
 TEST(Win32Files, WindowsPathsReachTheMappedFolder) {
@@ -273,6 +294,21 @@
   ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &written));
   EXPECT_EQ(written.dwHighDateTime, old.dwHighDateTime);
   EXPECT_EQ(written.dwLowDateTime, old.dwLowDateTime);
+  // Both calls could be wrong by the same amount, so the native time is compared as well.
+  struct stat st;
+  ASSERT_EQ(stat((Root() + "/seek.bin").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, kY2000);
+  // No creation time is kept: the one passed here is ignored, and the last write time, a day
+  // later, is reported in its place.
+  const uint64_t dayLater = kY2000Ticks + kDayTicks;
+  FILETIME later = {static_cast<DWORD>(dayLater), static_cast<DWORD>(dayLater >> 32)};
+  FILETIME created;
+  ASSERT_TRUE(SetFileTime(h, &old, nullptr, &later));
+  ASSERT_TRUE(GetFileTime(h, &created, nullptr, &written));
+  EXPECT_EQ(Ticks(written), dayLater);
+  EXPECT_EQ(Ticks(created), dayLater);
+  ASSERT_EQ(stat((Root() + "/seek.bin").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, kY2000 + kDay);
   ASSERT_TRUE(CloseHandle(h));
 
   h = CreateFileW(L"C:\\seek.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -534,6 +570,20 @@
   // The first close ended the search handle, so a second one must fail instead of releasing it
   // twice.
   EXPECT_FALSE(FindClose(h));
+
+  // Two matches with different times, so that the second entry, which comes from FindNextFileW,
+  // cannot pass with the time of the first. The map makes the order of the listing irrelevant.
+  ASSERT_TRUE(SetNativeTime(Root() + "/find/a.txt", kY2000));
+  ASSERT_TRUE(SetNativeTime(Root() + "/find/B.TXT", kY2000 + kDay));
+  h = FindFirstFileW(L"C:\\find\\*.txt", &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::map<std::wstring, uint64_t> written;
+  do {
+    written[data.cFileName] = Ticks(data.ftLastWriteTime);
+  } while (FindNextFileW(h, &data));
+  EXPECT_TRUE(FindClose(h));
+  const std::map<std::wstring, uint64_t> expected = {{L"a.txt", kY2000Ticks}, {L"B.TXT", kY2000Ticks + kDayTicks}};
+  EXPECT_EQ(written, expected);
 }
 
 TEST(Win32Files, AttributesAndFolderCalls) {
@@ -569,9 +619,16 @@
       EXPECT_EQ(GetLastError(), c.error) << utf::Utf8FromWide(c.path);
     }
   }
+  // The folder gets another time than the file in it, so that neither can be taken for the other.
+  ASSERT_TRUE(SetNativeTime(Root() + "/attr/.dot", kY2000));
+  ASSERT_TRUE(SetNativeTime(Root() + "/attr", kY2000 + kDay));
   WIN32_FILE_ATTRIBUTE_DATA data;
   ASSERT_TRUE(GetFileAttributesExW(L"C:\\attr\\.dot", GetFileExInfoStandard, &data));
   EXPECT_EQ(data.nFileSizeLow, 1u);
+  EXPECT_EQ(Ticks(data.ftLastWriteTime), kY2000Ticks);
+  ASSERT_TRUE(GetFileAttributesExW(L"C:\\attr", GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(Ticks(data.ftLastWriteTime), kY2000Ticks + kDayTicks);
 
   // The order matters: the folder must still hold its two files for ERROR_DIR_NOT_EMPTY, and it
   // can be removed at the end only after both are deleted.
@@ -629,7 +686,12 @@
   // After the copies both files hold "one", so the source gets new contents first; otherwise a
   // move that did nothing would leave the target looking right.
   ASSERT_TRUE(PutFile(L"C:\\one", "new"));
+  // The target was written during this test, so only the source can bring a time this old.
+  ASSERT_TRUE(SetNativeTime(Root() + "/one", kY2000));
   EXPECT_TRUE(MoveFileExW(L"C:\\one", L"C:\\two", MOVEFILE_REPLACE_EXISTING));
+  WIN32_FILE_ATTRIBUTE_DATA moved;
+  ASSERT_TRUE(GetFileAttributesExW(L"C:\\two", GetFileExInfoStandard, &moved));
+  EXPECT_EQ(Ticks(moved.ftLastWriteTime), kY2000Ticks);
   EXPECT_EQ(GetFile(L"C:\\two"), "new");
   EXPECT_EQ(GetFileAttributesW(L"C:\\one"), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(MoveFileExW(L"C:\\one", L"C:\\five", 0));
